The water simulation behind the sea surface's normal map moves on by one step per Move call, whatever the world's speed factor is. When the world runs faster or slower, the rest of the scene changes pace, but the ripples on the surface do not.

The ripples should keep pace with the speed factor: proportionally more simulation steps per frame when it is above 1, and fewer when it is below 1. At factor 1 the simulation should still step once per frame. After a device restore, the first frame must still advance the simulation, however slow the world runs.

C6Seaface::Move stores the time, runs X7SegmentObject::Move and then calls physics->Move(current, previous) exactly once. C9WaterPhysics is documented as being stepped every frame by full-target passes, and it counts frames, not seconds, to decide when to reseed. So the two times that C6Seaface passes on probably have no effect on how far the ripples advance. One call is one step.

The world has a speed factor, read through C3World::GetSpeedFactor, which is the scale of its second clock and is kept within 0.125 to 8. Ordinary objects are probably moved on that clock, because only objects with the unscaled-clock flag are described as exempt. The large waves of the mesh therefore speed up and slow down with the factor, while the fine ripples in the normal map keep one fixed pace per frame. At factor 8 the swell races under ripples that look lazy, and at 0.125 the ripples shimmer over a nearly still sea.

I want the number of steps per frame to average the speed factor. That takes a running remainder, since a factor such as 0.25 or 2.5 is not a whole number of steps. The remainder belongs to one simulation, so a static variable in this file would be wrong as soon as two surfaces existed. A small class derived from C9WaterPhysics, private to this source file, can hold it and override Move. C6Seaface::physics keeps its type and the existing virtual calls reach the override, so only the object that InitDeviceObjects creates has to differ.

I considered deriving the step count from current minus previous with a fixed step length. That would also make the simulation independent of the frame rate, but it would change the ripples at normal speed, and nobody needs that here. Using the factor directly leaves factor 1 alone: the remainder starts at 0, becomes 1, pays for one step and returns to 0. Without a current world I use a factor of 1, which again gives one step per call.

Some values show the difference. With factor 2.5, today each of the first two frames runs one step. With the remainder, the first frame reaches 2.5, runs two steps and keeps 0.5, and the second frame reaches 3.0 and runs three, so two frames give five steps. With factor 0.25, today five frames run five steps. In the new scheme the first frame after a restore runs one step, the next three reach 0.25, 0.5 and 0.75 and run none, and the fifth reaches 1.0 and runs one.

That first frame needs special care. Restoring the simulation probably recreates its render targets, and the normal map holds nothing useful until a step has drawn it. At factor 0.125 a plain remainder would leave it undrawn for seven frames while Render may already bind it. So the derived class also overrides RestoreDeviceObjects, clears the remainder and marks the simulation as fresh, and the next Move raises the remainder to at least 1. The same mark is set at construction.

The loop is bounded by the world's own limit: the remainder is below 1 before a frame and the factor is at most 8, so a frame runs at most eight steps. Each step is a set of passes into 64 by 64 targets, which should be affordable, though the cost at the top speed is worth measuring. If a step returns a non-zero result, the loop stops and returns it; C6Seaface::Move ignores that result as it does now. Reseeding is counted in steps, so it will come sooner in real time at high speed, which fits a simulation that runs faster.

Tests should count steps through frameCounter on a restored simulation. At factor 1, every Move should give one step. At 0.25, Move calls one and five after a restore should step and the three between should not. At 2.5, two calls should give five steps. Another restore at a low factor should make the very next Move step again. The comments at the top of the file and in Move also have to say that the number of steps now varies.

@@ -2,9 +2,9 @@
  * Draws the sea surface on the pixel-shader path and owns the water simulation that makes its
  * normal map. Init creates the simulation once. Restore makes the environment cube, the CPU vertex
  * array and a dynamic vertex buffer, then restores the simulation and builds the segments. Move
- * advances the simulation and Animate moves the mesh's vertices. Render uploads them, binds the
- * simulation's result (or the resting normal image), clears stages 1 and 2, binds the cube at
- * stage 3, and hands the draw to DoRender.
+ * advances the simulation at the world's speed factor and Animate moves the mesh's vertices. Render
+ * uploads them, binds the simulation's result (or the resting normal image), clears stages 1 and 2,
+ * binds the cube at stage 3, and hands the draw to DoRender.
  */
 #include "C6Seaface.h"
 
@@ -23,6 +23,40 @@
 #include "world/C3World.h"
 
 #define SEAFACE_CHECK(code) FatalCheck("C6Seaface", __LINE__, __TIME__, (code))
+
+namespace {
+
+// The water simulation paced by the world's speed factor. The simulation advances by one step per
+// Move whatever the times are, so this runs as many steps per frame as the factor asks for and
+// carries the fraction over to the next frame.
+class PacedWaterPhysics : public C9WaterPhysics {
+ public:
+  HRESULT RestoreDeviceObjects() override {
+    pending_ = 0.0f;
+    fresh_ = true;
+    return C9WaterPhysics::RestoreDeviceObjects();
+  }
+
+  HRESULT Move(float current, float previous) override {
+    const C3World* scene = C3World::Current();
+    pending_ += scene ? scene->GetSpeedFactor() : 1.0f;
+    // The normal map holds nothing until a step has drawn it, so the first frame always steps.
+    if (fresh_ && pending_ < 1.0f) pending_ = 1.0f;
+    fresh_ = false;
+    HRESULT hr = 0;
+    while (hr == 0 && pending_ >= 1.0f) {
+      pending_ -= 1.0f;
+      hr = C9WaterPhysics::Move(current, previous);
+    }
+    return hr;
+  }
+
+ private:
+  float pending_ = 0.0f;  // steps owed; below 1 between frames
+  bool fresh_ = true;     // no Move since the last restore
+};
+
+}  // namespace
 
 C6Seaface::C6Seaface() {
   SetClassName("C6Seaface");
@@ -54,7 +88,7 @@
   HRESULT hr = X7SegmentObject::InitDeviceObjects();
   // The simulation is made on the first Init and kept across later Inits until DeleteDeviceObjects
   // removes it.
-  if (!physics) physics = new C9WaterPhysics();
+  if (!physics) physics = new PacedWaterPhysics();
   physics->InitDeviceObjects();
   return hr;
 }
@@ -107,9 +141,10 @@
 }
 
 HRESULT C6Seaface::Move(float current, float previous) {
-  // The time is stored before the base Move and the simulation step run.
+  // The time is stored before the base Move and the simulation run.
   currentTime = current;
   X7SegmentObject::Move(current, previous);
+  // Runs no step, one or several, depending on the world's speed factor.
   if (physics) physics->Move(current, previous);
   return 0;
 }
